In the directory export window, sheets can be ticked or unticked only one box at a time, which is tedious when the user wants a single sheet. Let the user tick or untick all available sheets in one action, also from the keyboard, leaving unavailable sheets alone.

The constructor gives each sheet its own check box, stores it in Boxes and adds it to sheetLayout. A sheet with a non-empty reason in why is disabled. The group offers nothing that acts on several sheets together, so every change of selection costs one click per box. If four sheets are available and ticked and the user wants just one, that takes three clicks today.

I want two push buttons under the boxes, one that ticks and one that unticks, sharing a small lambda that walks Boxes. The alternative is a single tri-state check box above the others. It would have to follow every sheet box and show a partial state, and Qt then lets the user click into that partial state as well. Two buttons hold no state, so they cannot disagree with the boxes. They can stay local to the constructor, since nothing else needs to reach them.

The lambda has to skip disabled boxes, otherwise a sheet the session cannot supply would appear ticked while greyed out. With four available sheets, unticking all and then ticking one takes two clicks. With three available and one disabled, ticking all sets the three and leaves the fourth unticked. Neither button may become the dialog's default when it gets the focus, so that Enter does not change the selection by surprise; setAutoDefault(false) takes care of that.

The tab order needs attention too. The chain currently goes from Boxes.back() straight to Folder, which would push the new buttons behind Close even though they sit right under the boxes. They therefore belong at the front of that list. A test should click each button and check the enabled boxes, check that a disabled box stays unticked, and confirm that focus moves from the last sheet box through both buttons to Folder.

@@ -47,9 +47,26 @@
         box->setEnabled(why.empty());
         box->setToolTip(Qs(why));
         sheetLayout->addWidget(box);
-        // SheetBox and the tab order below read these slots by sheet value.
+        // SheetBox, setAll and the tab order below read these slots by sheet value.
         Boxes[static_cast<std::size_t>(info.Sheet)] = box;
     }
+
+    // Two buttons tick or untick the available sheets at once. A disabled box stays unticked.
+    const auto setAll = [this](bool ticked) {
+        for (QCheckBox* box : Boxes)
+            if (box->isEnabled()) box->setChecked(ticked);
+    };
+    auto* tickAll = CaptionedButton<QPushButton>(QStringLiteral("Отметить все"), sheets);
+    auto* untickAll = CaptionedButton<QPushButton>(QStringLiteral("Снять все"), sheets);
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(tickAll);
+    allRow->addWidget(untickAll);
+    allRow->addStretch();
+    sheetLayout->addLayout(allRow);
 
     // The folder starts at the path DatDirectoryPath derives from the session's base directory.
     Folder = new QLineEdit(Qs(DatDirectoryPath(Ctx.S().BaseDir)), this);
@@ -96,7 +113,8 @@
     // creation.
     QWidget* previous = Boxes.back();
     for (QWidget* next :
-         std::initializer_list<QWidget*>{Folder, Browse, Encoding, Separator, Export, Close}) {
+         std::initializer_list<QWidget*>{tickAll, untickAll, Folder, Browse, Encoding, Separator,
+                                         Export, Close}) {
         setTabOrder(previous, next);
         previous = next;
     }
